On Windows, ConnectOne takes two things for granted about the socket it creates: that it has been switched to non-blocking mode, and that its handle fits an int descriptor. If the switch fails, connect can block past the deadline and ignore a stop request. If the handle is too large, the returned descriptor names another handle or looks like no socket at all. In both cases the attempt should fail before it contacts the server: socket closed, -1 returned and `error` set, with EIO for a handle that does not fit. Other connect results should stay as they are.

ConnectOne creates a socket with WSASocketW, asks ioctlsocket to make it non-blocking, calls connect, and finally returns the handle cast to int. Two steps in that sequence can go wrong without being noticed. The return value of ioctlsocket is ignored, and the cast rests on a comment which says that socket handles are small numbers that fit the descriptor field. Both assumptions normally hold, but nothing in the function checks them.

The ignored ioctlsocket result matters because the deadline and the stop token depend on it. They are honoured in WaitOrStop, which runs only after connect has returned with WSAEWOULDBLOCK. If the socket is still blocking, connect itself waits for the server, for as long as the system allows, and neither `deadline` nor `stop` can end that wait. If such a connect then succeeds, the function returns a blocking descriptor with `error` set to 0. The header promises that SendSome and ReceiveSome move bytes without waiting, and a blocking socket breaks that promise later, far from the cause.

The cast matters because SOCKET is an unsigned type of pointer width, while the descriptor is a signed int. On a 64-bit build a handle of 0x100000010 becomes 16 after the cast, which is a different handle. A handle of 0x80000010 becomes a negative number, and Socket(fd) sign-extends it on the way back, so it does not give the same handle either. TcpClient closes its descriptor only when `fd_ >= 0`, so a negative result from a connect that succeeded at once is never closed, and `error` holds 0 beside it.

I want ConnectOne to check both conditions before it calls connect. The handle check comes first, since there is no point in configuring a socket that cannot be returned, and the server then never sees a connection that is dropped straight away. The comparison is against INT_MAX, made in the SOCKET type so that both sides are unsigned. With the new check, 0x100000010 and 0x80000010 both give -1 and EIO, while an ordinary handle such as 0x1A4 passes and is returned as 420, as it is now. I take INT_MAX from <climits> rather than std::numeric_limits<int>::max(), because the Windows headers can define max as a macro.

A failed ioctlsocket has a Windows Sockets error, so LastError supplies the errno, just as it does for connect. A handle that is too large has no such error, because WSASocketW succeeded. I considered EMFILE for it, but that would suggest that the process has run out of descriptors, which is not what happened. EIO is the plain choice for an unexpected failure of the socket layer. Widening the descriptor type instead would change the shared declarations and every caller, which is far too much for a case this rare.

With the two new exits, four places would have to close the socket, set `error` and return -1. I prefer one small helper, Abandon, which does all three and is used by the two existing exits as well. The order inside it matters: closesocket may change the thread's last error, so the reason has to be read first. Passing it by value guarantees this, because LastError() is evaluated before the function body runs. It also makes it safe to pass `error` both as the reason and as the output after the wait.

The existing failures keep their values. A connect that fails at once with anything but WSAEWOULDBLOCK still reports LastError(), and a failure found after WaitOrStop or through SO_ERROR still reports the errno already held in `error`. The comment above ConnectOne has to change, since it states as a certainty something the code now checks.

Tests should pin down that a connect to a listening local port returns a non-negative descriptor with `error` at 0, and that a refused connect still returns -1 with its usual errno. On the returned descriptor, a ReceiveSome with no data waiting should give -1 and EAGAIN, which shows that the socket is non-blocking. The two new failures are hard to provoke with real sockets, so covering them would probably need a replaceable socket call, and I would not restructure the function for that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace sentrel::tcp {
 
@@ -40,6 +41,19 @@
 
 
 SOCKET Socket(int fd) { return static_cast<SOCKET>(fd); }
+
+// Whether the handle keeps its value as an int descriptor. A larger one would turn negative or
+// lose its upper bits, and callers take a negative descriptor for "no socket".
+bool FitsDescriptor(SOCKET s) { return s <= static_cast<SOCKET>(INT_MAX); }
+
+// Ends a connect attempt that already has a socket: closes it, stores the reason in `error` and
+// returns the -1 that ConnectOne reports. The reason is passed by value, so a LastError() given
+// here is read before closesocket can change it.
+int Abandon(SOCKET s, int reason, int& error) {
+  closesocket(s);
+  error = reason;
+  return -1;
+}
 
 }  // namespace
 
@@ -83,7 +97,9 @@
   return EHOSTUNREACH;
 }
 
-// Socket handles are small numbers that fit the descriptor field.
+// Socket handles are normally small numbers that fit the descriptor field. A socket whose handle
+// does not fit, or that cannot be made non-blocking, is closed before connect and reported as a
+// failed attempt.
 int ConnectOne(const addrinfo& ai, Clock::time_point deadline, const std::stop_token& stop,
                int& error) {
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
@@ -93,16 +109,15 @@
     error = LastError();
     return -1;
   }
+  // WSASocketW succeeded, so there is no Windows Sockets error to translate here.
+  if (!FitsDescriptor(s)) return Abandon(s, EIO, error);
   u_long nonBlocking = 1;
   // Non-blocking, so connect returns with WSAEWOULDBLOCK, and the wait can end either by the
-  // deadline or through the stop token.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // deadline or through the stop token. On a socket that stayed blocking, connect could outlast
+  // both, so the attempt ends here.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return Abandon(s, LastError(), error);
   if (connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-      error = LastError();
-      closesocket(s);
-      return -1;
-    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return Abandon(s, LastError(), error);
     // Waits for the socket to become writable or to fail, passing the stop token along. SO_ERROR
     // then says whether the connect worked.
     error = WaitOrStop(static_cast<int>(s), true, deadline, stop);
@@ -115,10 +130,7 @@
         error = ErrnoFromWsa(soError);
       }
     }
-    if (error != 0) {
-      closesocket(s);
-      return -1;
-    }
+    if (error != 0) return Abandon(s, error, error);
   }
   // This is also reached when connect succeeded at once.
   error = 0;
